The tests for the Polish TV source spell out the same JSON wrappers again and again. Each availability row with a schedule repeats the displaySchedules array around it, both search answers repeat the items and meta.totalCount envelope, and the home page test builds its three episodes field by field in variables called a, b and c. The values that decide each case are hard to pick out among the braces. Make this test data short enough that a reader sees just what differs. The JSON that the tests use, their expectations and the cases covered must stay the same.

Three tests here build JSON by hand, and in each of them the wrapper takes up more room than the values under test. In the availability table, four rows write an object with displaySchedules, an array inside it and one schedule inside that array. Only the since, till and type fields vary between those rows. A reader who wants to know why one row expects false and the next expects true has to count braces first.

The search handler has the same problem in a smaller form. Both branches return an object with items and a nested meta object holding totalCount, and they differ only in the products and in the totals 120 and 80. In the home page handler, a, b and c each take one statement to create an EPISODE product and another to set number. The third then changes since as well, and that is the one detail the comment about the tie between two episodes numbered 7 is concerned with.

I want one small builder for each of these shapes, placed right after product, because they extend the same idea: a function supplies the constant part and the test states what matters. scheduled takes one schedule and wraps it, numbered_episode takes an id, a title and a number, and list_answer takes the products and the total and returns the finished response. The existing json_answer still does the serialising, so list_answer only adds the envelope.

I considered giving product a further parameter for the number, or a general argument for extra fields. That would make every call to product carry a concern that only the home page test has, and a general argument would bring the nested braces back to the call sites. A single helper covering all three shapes would be no better, since a schedule wrapper, a product and an HTTP answer have nothing in common beyond being JSON. Three narrow functions are easier to read than one flexible one.

The first schedule row shows that the data does not change. kNow is 1717243200, so kNow + 86400 formats as 2024-06-02T12:00:00Z. Today the row produces {"displaySchedules":[{"since":"2024-06-02T12:00:00Z"}]} and expects false. With scheduled({{"since", iso(kNow + 86400)}}) the inner braces become the schedule object, json::array puts that object into an array of one element, and the result is the same text. The failure message prints p.dump(), so it also reads as before.

The third episode works the same way. Today c starts as product 502 of type EPISODE with the title "odc. 7 later", then gets number 7 and the since value "2024-05-02T12:00:00Z". In the new form, numbered_episode(502, "odc. 7 later", 7) supplies everything except the start time, and the test overwrites since on the next line. The override stays in the test on purpose, beside the comment that explains it, because the later start is what makes 502 win over 501. The order 500, 501, 502 in the answer is kept too.

The nlohmann initialiser lists need some care, because a braced list can turn into either an array or an object. In scheduled I call json::array explicitly, so a single schedule cannot be taken for the whole value. list_answer takes a std::vector<json>, so its products always arrive as an array whatever they contain. The paid product is still prepared in the handler and passed between products 2 and 14, so the second list keeps its five entries and its total of 80. That matters because the search test probably checks the merged order and the raw length of the longer list.

No new test is needed, since this only changes how existing inputs are written. The expectations in the three tests already pin down the results, and I leave them untouched. If a builder dropped a field or wrapped something wrongly, the availability rows, the merged search ids or the chosen episode should show it. The single flags such as payable and loginRequired stay written out in the table, because a helper would save nothing for an object with one field.

@@ -36,6 +36,24 @@
           {"genres", json::array({{{"name", "dramat"}}})}};
 }
 
+// A product reduced to its only display schedule, which is all the availability rule needs here.
+json scheduled(const json& schedule) {
+  return {{"displaySchedules", json::array({schedule})}};
+}
+
+// An episode with its number within the season, by which the newest one is found.
+json numbered_episode(std::int64_t id, std::string title, int number) {
+  json episode = product(id, "EPISODE", title);
+  episode["number"] = number;
+  return episode;
+}
+
+// One page of a search list. The total is the service's own count, which may be larger than the
+// number of products on the page.
+FakeResponse list_answer(const std::vector<json>& items, int total) {
+  return json_answer({{"items", items}, {"meta", {{"totalCount", total}}}});
+}
+
 TEST(TvpAvailability, Table) {
   // A schedule that lies ahead, or a running one of type SOON, makes the product unavailable,
   // while one that has ended no longer matters. The number 1 counts as true for loginRequired, and
@@ -44,10 +62,10 @@
       {json::object(), true},
       {{{"payable", true}}, false},
       {{{"loginRequired", 1}}, false},
-      {{{"displaySchedules", json::array({{{"since", iso(kNow + 86400)}}})}}, false},
-      {{{"displaySchedules", json::array({{{"since", iso(kNow - 172800)}, {"till", iso(kNow - 86400)}}})}}, true},
-      {{{"displaySchedules", json::array({{{"since", iso(kNow - 10)}, {"type", "SOON"}}})}}, false},
-      {{{"displaySchedules", json::array({{{"since", iso(kNow - 10)}, {"till", "garbage"}, {"type", "X"}}})}}, true},
+      {scheduled({{"since", iso(kNow + 86400)}}), false},
+      {scheduled({{"since", iso(kNow - 172800)}, {"till", iso(kNow - 86400)}}), true},
+      {scheduled({{"since", iso(kNow - 10)}, {"type", "SOON"}}), false},
+      {scheduled({{"since", iso(kNow - 10)}, {"till", "garbage"}, {"type", "X"}}), true},
   };
   for (const auto& [p, available] : cases) EXPECT_EQ(tvp_available(p, static_cast<double>(kNow)), available) << p.dump();
 }
@@ -105,12 +123,10 @@
   server_.on_prefix("/api/products/vods/search/", [](const FakeRequest& request) {
     // The two kinds are told apart by the end of the path. The second list repeats product 2 and
     // holds one that must be paid for.
-    if (request.path.ends_with("/VOD"))
-      return json_answer({{"items", json::array({product(1), product(2), product(3)})}, {"meta", {{"totalCount", 120}}}});
+    if (request.path.ends_with("/VOD")) return list_answer({product(1), product(2), product(3)}, 120);
     json paid = product(13);
     paid["payable"] = true;
-    return json_answer({{"items", json::array({product(11), product(2), paid, product(14), product(15)})},
-                        {"meta", {{"totalCount", 80}}}});
+    return list_answer({product(11), product(2), paid, product(14), product(15)}, 80);
   });
   // The keyword is trimmed, 40 becomes the first result and the limit of 500 is cut to 50, as the
   // request below shows.
@@ -185,15 +201,10 @@
       return json_answer(json::array({payable, {{"id", 2}, {"number", 2}}, {{"id", 3}, {"number", 3}}}));
     }
     if (request.path.ends_with("/seasons/3/episodes")) return json_answer(json::array());
-    json a = product(500, "EPISODE", "odc. 5");
-    a["number"] = 5;
-    json b = product(501, "EPISODE", "odc. 7");
-    b["number"] = 7;
     // Two episodes share the highest number 7, and the later start decides for 502.
-    json c = product(502, "EPISODE", "odc. 7 later");
-    c["number"] = 7;
-    c["since"] = "2024-05-02T12:00:00Z";
-    return json_answer(json::array({a, b, c}));
+    json later = numbered_episode(502, "odc. 7 later", 7);
+    later["since"] = "2024-05-02T12:00:00Z";
+    return json_answer(json::array({numbered_episode(500, "odc. 5", 5), numbered_episode(501, "odc. 7", 7), later}));
   });
   auto rows = mediathek_home(context_, "tvp");
   ASSERT_TRUE(rows) << rows.error().text();
